Some failed downloads give the user misleading advice. A proxy that fails or wants a login, a refused secure connection, a redirect that cannot be followed and an unusable service address mostly end with the advice to check the internet connection, although the connection may be fine. Statuses 407, 429, 502 and 504 give only an error number. These failures should say in words what went wrong and what to try. A download refused for its size also leaves no line in the debug log from this class. It should be logged like other failures, with its message to the user unchanged.

A failed download reaches the user through `failureText`, which first looks at the HTTP status and then at the network error. Both halves end in a catch-all. An unlisted status gets "The web service could not send this experiment (error %1).", and a failure that is neither a listed case nor a body cut short gets "The web service could not be reached. Please check the internet connection." Both sentences are safe, but they cover causes that need quite different action from the user.

The network half is the more misleading one. `QNetworkReply` separates a proxy that cannot be found, a failed TLS handshake, too many redirects and an unknown protocol from a plain loss of connection. The last `return` of `failureText` drops that distinction. Someone whose computer clock is wrong, so that the certificate check fails, is told to check an internet connection that works. The same happens to someone whose proxy settings are out of date.

The status half loses less, because the number is at least shown. Still, 429, 502 and 504 describe a passing condition, and the useful advice is to try again. The 503 case already gives such advice, so its neighbours should too. Status 407 is different again: it comes from a proxy, so a sentence that blames the web service for not sending the experiment names the wrong party.

I want to sort the network errors in one function, `connectionFailureText`, and let the last line of `failureText` return its result. It can stand in the anonymous namespace, because it needs nothing but the error value. A new member would have to be declared in the class, and nothing outside this code has any use for it. Calling `RemoteDownloadSource::tr` keeps the translation context of the class, so an existing translation of the general sentence is still found under the same context and source text.

Simply showing the network's own error text would take less code, but I do not want that. The comment in `downloadFinished` says that the address, the service's message and the network's text are for the debug log, while the user reads what happened. The reply's text can name the address and is written for developers. A short sentence for each group of causes respects that division, and the log keeps the precise error number for support.

I keep the groups coarse. Five proxy errors share one sentence, since the remedy is the same whether the proxy refused, closed, timed out or was not found. A proxy that asks for a login gets its own sentence, because the user can act on it directly. That condition can show up either as status 407 or as `ProxyAuthenticationRequiredError`, so both paths take their wording from `proxyLoginText` and cannot drift apart.

A refused connection and an unknown host name deliberately stay with the general sentence. A computer that is offline often fails at the name lookup, so advice to check the connection is right there. A refused connection does mean that the service could not be reached. Errors that I do not name also fall through the `default` label to that same sentence, so an unfamiliar value still produces a readable text.

The order of the checks matters. The test for `ReplyReader::CutShort` stays ahead of the new function, so a connection that breaks off after a successful status still reports a truncated download, even when the underlying error is a proxy error. The status cases also come before the network error. That matters for `ProtocolInvalidOperationError`, which Qt also uses for an HTTP 400 reply: such a reply carries a status, so it keeps the default text with its number and is not mistaken for a bad address.

Two examples show the effect. A 504 reply now gives "The web service could not send this experiment (error 504)."; afterwards it gives "The web service is not available at the moment (error 504). Please try again later." A reply without a status that ends in `SslHandshakeFailedError` now gives the advice about the internet connection. Afterwards it says that a secure connection to the web service could not be established and asks the user to check the date and time of the computer.

The other gap is in `downloadFinished`. The `TooLarge` case passes `errorText()` to `finishDownload` and returns, so it never reaches the `DebugLogger` call further down. Support would find no record from this class of which experiment was refused or from which address. I move the composition of the log line into `logFailure` and call it in both places. The format "Download of %1 from %2 failed: %3" and the network error number in brackets stay as they are. For a download over the limit, the reader's own abort may add such a number, which does no harm in a log.

In both places the log call has to precede `finishDownload`, because that function ends the current download and goes on to the next, after which `currentId()` may name another experiment. The address still contains the password hash, and `DebugLogger` masks credentials in each message before writing it, so the additional line needs no treatment of its own. The message for an oversized download stays exactly `errorText()`, since callers expect it to name the limit.

Tests should pin down the sentences for 407, 429, 502 and 504 against a small local server, and check that 500 keeps the default sentence. An address with an unknown scheme should exercise the address message without any network, and a proxy on a closed local port should exercise the proxy message. A refused direct connection should still give the general sentence. For an oversized download, a test should check that the log holds the experiment id and the limit, and that the text in `finished` is unchanged.

@@ -11,6 +11,59 @@
 namespace {
 
 int g_transferTimeout = RemoteDownloadSource::defaultTransferTimeout;
+
+// A proxy server that asks for a login tells it by an HTTP status or by the network's error.
+QString proxyLoginText()
+{
+    return RemoteDownloadSource::tr("The proxy server asks for a login. Please check the proxy "
+                                    "settings of this computer.");
+}
+
+// What a download that failed without an answer of the service tells the user, by the network's
+// error.
+QString connectionFailureText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyLoginText();
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return RemoteDownloadSource::tr("The connection through the proxy server failed. Please "
+                                        "check the proxy settings of this computer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Most often the computer's clock is wrong, so that the certificate seems out of date.
+        return RemoteDownloadSource::tr("A secure connection to the web service could not be "
+                                        "established. Please check the date and time of this "
+                                        "computer.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return RemoteDownloadSource::tr("The download was redirected in a way that cannot be "
+                                        "followed. Please try again later.");
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return RemoteDownloadSource::tr("The address of the web service is not valid. Please "
+                                        "check the program's settings.");
+    default:
+        break;
+    }
+    return RemoteDownloadSource::tr("The web service could not be reached. Please check the "
+                                    "internet connection.");
+}
+
+// Notes a failed download in the debug log: the address (with the password hash, which the log
+// masks), the reader's text and the number of the network's error.
+void logFailure(const ReplyReader &reader, int id, const QString &address)
+{
+    QString detail = reader.errorText();
+    if (reader.networkError() != QNetworkReply::NoError)
+        detail += QStringLiteral(" (%1)").arg(int(reader.networkError()));
+    DebugLogger::instance()->write(QStringLiteral("Download of %1 from %2 failed: %3")
+                                       .arg(id)
+                                       .arg(address, detail));
+}
 
 } // namespace
 
@@ -32,12 +85,21 @@
             ? tr("The web service could not calculate this experiment.")
             : tr("The web service could not calculate this experiment: %1")
                   .arg(reader.reasonPhrase());
+    case 429:
+        return tr("The web service is busy. Please try again in a moment.");
+    case 502:
+    case 504:
+        return tr("The web service is not available at the moment (error %1). "
+                  "Please try again later.")
+            .arg(status);
     case 503:
         return tr("This experiment has not been calculated yet, or the web service is busy. "
                   "Please try again in a moment.");
     case 401:
     case 403:
         return tr("The web service refused the download. Please log in again.");
+    case 407:
+        return proxyLoginText();
     default:
         return tr("The web service could not send this experiment (error %1).").arg(status);
     }
@@ -50,7 +112,7 @@
     // The service answered, and the connection broke off or closed before the whole file came.
     if (reader.outcome() == ReplyReader::CutShort)
         return cutShortText();
-    return tr("The web service could not be reached. Please check the internet connection.");
+    return connectionFailureText(error);
 }
 
 void RemoteDownloadSource::setTransferTimeout(int msecs)
@@ -105,6 +167,7 @@
         finishDownload(false, QString());
         return;
     case ReplyReader::TooLarge:
+        logFailure(*reader, currentId(), downloadUrl(currentId()));
         finishDownload(true, reader->errorText());
         return;
     case ReplyReader::ErrorStatus:
@@ -112,13 +175,8 @@
     case ReplyReader::CutShort:
         break;
     }
-    // The user reads what happened; the address (with the password hash, which the log masks),
-    // the service's message and the network's own text are for the debug log.
-    QString detail = reader->errorText();
-    if (reader->networkError() != QNetworkReply::NoError)
-        detail += QStringLiteral(" (%1)").arg(int(reader->networkError()));
-    DebugLogger::instance()->write(QStringLiteral("Download of %1 from %2 failed: %3")
-                                       .arg(currentId())
-                                       .arg(downloadUrl(currentId()), detail));
+    // The user reads what happened; the address, the service's message and the network's own
+    // text are for the debug log.
+    logFailure(*reader, currentId(), downloadUrl(currentId()));
     finishDownload(true, failureText(*reader));
 }
